The paste tests barely check what a pasted text does. In the table of pasted texts, an accepted one only has to be accepted without a message, so a paste that starts from wherever the view happens to be, rather than from the opening pose, goes unnoticed. A refused one only has to leave the eye in place. Please compare accepted pastes with the view `tav render` would take, repeated pastes included, and check the whole pose after a refusal. Also cover partial and malformed options, and the values read from typed and copied text.

The loop over the table of pasted texts opens the scene, drags with the right button, puts the text on the clipboard and calls `PasteView`. For an accepted text it then checks the return value and that the host has no messages, and goes on to the next case. Where the view ends up is not examined in that branch, so the loop proves that a text is taken, but not that it does what it says.

That matters most for texts that do not place the camera completely. `PasteView` is documented as taking its options from the opening pose, as the commands do. For a text with an explicit eye and look-at point, the starting pose hardly shows in the result. For a relative text such as `--move 0.2,0,-1 --orbit 30,0`, it decides everything.

Take that text under the present lines. The view is dragged by 20 and 10 pixels and then pasted into. If the paste applied the move to the dragged pose instead of the opening one, it would still return true and show no message, and the case would pass. With the new lines the resulting pose must match that of a second view, which opens the scene, is never dragged and receives the same options through `ApplyNavigationOptions`. A paste that kept the drag would then fail, provided the drag changes the pose.

I use `ApplyNavigationOptions` as the reference because it is the function that carries out these options for the commands. The alternative is to write an expected eye and direction into every row of the table. That would tie the test to details of the opening pose and of how a drag turns into an orbit, which are not what this test is about. The promise worth pinning is that the window and `tav render` agree.

The reference view also needs the right frame. The contract of `ApplyNavigationOptions` says that the view already shows its frame at the options' size, so I call `SetFrameSize` with the parsed width and height before applying them. I do not assert that a paste resizes the window, since nothing I rely on promises that. The lens is therefore compared through `FieldOfView`, which is measured across the shorter side, and not through the camera record's `fov`, which spans the width and would depend on the frame's shape.

Pasting the same text twice is the second half of the same promise. If options always start from the opening pose, a second paste of `--move 0.2,0,-1 --orbit 30,0` lands exactly where the first did. If they accumulated, the second paste would travel further. The check costs three more lines in the loop, because the expected pose is already at hand, and it applies to every accepted row. I run `IdleStep` before each comparison, so the result does not depend on whether some navigation work waits for the frame.

The refused branch has a similar but smaller gap. It compares `view.Navigation().eye` with the eye from before the paste, and then looks at the message. A refusal that turned the camera, moved the pivot or changed the lens while leaving the eye alone would pass. The header says bad options leave the view as it was, so I take the whole pose before the paste and compare it afterwards with a tolerance of zero. The existing eye check stays beside it.

Both branches need the same group of values, so I gather them in a small struct holding the camera record, the pivot distance and the field of view. One function reads it from a view and another compares a view with it. The camera comparison covers position, direction and up through the fixture's `ExpectNear`, which takes the tolerance as an argument. That lets the accepted branch allow 1e-5 for rounding while the refused branch allows none.

The new accepted rows are chosen for what they leave out. `--look-at 3,0,-3` gives no eye, `--eye 0,1,1` gives no look-at point, and `--fov 0.5` gives neither. Each depends on the opening pose for the rest, which the old rows exercise only through the move and orbit text. The fourth row joins size, eye and look-at to their values with an equals sign, a form the first row uses only for the field of view.

The new refused rows follow the limits in the usage text. The field of view must be above 0 and at most 6.2832, so both 0 and 7 are bad. A size needs two sides, an orbit needs two numbers, and a move is limited to 1e6 in each coordinate, so 2e6 is out. For these I require only that the message names the option. The exact wording is less certain, and the useful part for a user is which option to fix.

One refused row deserves its own mention. In `--eye 0,0,1 --orbit 30`, the first option is fine and the second is short of a number. Today no row in the table puts a good option before a malformed one. If a paste acted on options as it met them, the eye would already have moved when the error appeared. The new row expects false, one message containing `--orbit`, and the dragged pose unchanged in every compared value.

Comparing two views through the same parser leaves one blind spot. If `ParseNavigationText` misread a number, the pasted view and the reference view would be wrong together and still agree. I therefore add a separate test that looks at the parsed options themselves. It uses values such as 0.5 and 0.25, which floats hold exactly, so equality is safe. It also checks that unnamed options stay unset and that the size stays at 350 by 350 when the text gives none.

The same test covers the copying direction. It places a camera at a known eye and target, sets a 640 by 480 frame and a lens of 0.5, runs the copy command and parses the clipboard. The eye, target, size and lens must come back, up must be present, and neither move nor orbit may appear, since a copied view is an explicit camera. The target gets a looser tolerance of 1e-4, because it is probably rebuilt from the view direction and the pivot distance.

I only check that up is present and do not fix its value. Whether the text carries the scene's up or the camera's own tilted up is a choice the copy is free to make, as long as the pasted view agrees. I also leave out two behaviours that I cannot settle from the documented contract: what a repeated option means, and whether a paste after a zoom restores the opening lens when the text has no `--fov`. The drag in the loop probably does not touch the lens, so that question should not arise there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "view/MenuTable.h"
 #include "view/NavigationOptions.h"
@@ -29,6 +30,30 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
   return double(differ) / double(a.pixels.size());
+}
+
+// What navigation decides of a view: its camera, how far ahead it turns about, and its lens.
+struct ShownPose {
+  ViewCamera camera;
+  float pivot = 0.0f;
+  float fov = 0.0f;  // across the frame's shorter side
+};
+
+ShownPose PoseOf(const AppView& view) {
+  return {view.Camera(), view.Navigation().pivotDistance, view.FieldOfView()};
+}
+
+void ExpectSamePose(const AppView& view, const ShownPose& expected, float tolerance) {
+  testing::ExpectNear(view.Camera().pos, expected.camera.pos, tolerance);
+  testing::ExpectNear(view.Camera().dir, expected.camera.dir, tolerance);
+  testing::ExpectNear(view.Camera().up, expected.camera.up, tolerance);
+  EXPECT_NEAR(view.Navigation().pivotDistance, expected.pivot, tolerance);
+  EXPECT_NEAR(view.FieldOfView(), expected.fov, tolerance);
+}
+
+// An option's X, Y, Z as a point.
+Vec3 OptionPoint(const std::vector<float>& xyz) {
+  return {xyz.at(0), xyz.at(1), xyz.at(2)};
 }
 
 // However the user came to a view, its copied options bring a view that was moved elsewhere
@@ -177,6 +202,16 @@
       {"tav render flat.tavqp --out f.png --eye 0,0.5,1 --look-at 0,0,-3 --fov=0.5", true, ""},
       {"--size 640x480\n--eye 1,0,0\t--look-at 0,0,-3 --up 0,1,0", true, ""},
       {"--move 0.2,0,-1 --orbit 30,0", true, ""},
+      {"--size=640x480 --eye=1,0,0 --look-at=0,0,-3", true, ""},
+      {"--look-at 3,0,-3", true, ""},
+      {"--eye 0,1,1", true, ""},
+      {"--fov 0.5", true, ""},
+      {"--fov 0", false, "--fov"},
+      {"--fov 7", false, "--fov"},
+      {"--size 640", false, "--size"},
+      {"--move 2e6,0,0", false, "--move"},
+      {"--orbit 30", false, "--orbit"},
+      {"--eye 0,0,1 --orbit 30", false, "--orbit"},  // the good option is not taken either
       {"hello", false, "no view options"},
       {"", false, "no view options"},
       {"--eye 1,2", false, "--eye takes X,Y,Z"},
@@ -193,13 +228,30 @@
     ASSERT_TRUE(view.OpenFile(scene));
     Drag(view, MouseButton::kRight, {}, 20, 10);
     const Vec3 eye = view.Navigation().eye;
+    const ShownPose moved = PoseOf(view);
     shown.host.clipboard = c.text;
     EXPECT_EQ(view.PasteView(), c.pasted);
     if (c.pasted) {
+      // The view `tav render` takes from the opening pose, wherever this one had gone; pasting
+      // the text again starts from there too, so nothing adds up.
+      NavigationOptions options;
+      ASSERT_EQ(ParseNavigationText(c.text, options), std::nullopt);
+      ShownView opened;
+      ASSERT_TRUE(opened.view.OpenFile(scene));
+      opened.view.SetFrameSize(options.width, options.height);
+      ApplyNavigationOptions(options, opened.view);
+      opened.view.IdleStep();
+      const ShownPose described = PoseOf(opened.view);
+      view.IdleStep();
+      ExpectSamePose(view, described, 1e-5f);
+      EXPECT_TRUE(view.PasteView());
+      view.IdleStep();
+      ExpectSamePose(view, described, 1e-5f);
       EXPECT_TRUE(shown.host.messages.empty());
       continue;
     }
     EXPECT_EQ(view.Navigation().eye, eye);
+    ExpectSamePose(view, moved, 0.0f);
     ASSERT_EQ(shown.host.messages.size(), 1u);
     EXPECT_NE(shown.host.messages[0].text.find(c.reason), std::string::npos)
         << shown.host.messages[0].text;
@@ -219,6 +271,50 @@
   EXPECT_FLOAT_EQ(pasted.view.FieldOfView(), 0.5f);
 }
 
+// The options hold the values the text gives, after a space or joined by '=', and those it
+// does not name stay as they start. A copied view names its whole camera and no moves.
+TEST(CopyView, TextGivesTheOptionsTheirValues) {
+  NavigationOptions placed;
+  ASSERT_EQ(ParseNavigationText("tav render flat.tavqp --size=640x480 --eye 0,0.5,1 "
+                                "--look-at=0,0,-3 --up 0.25,1,0 --fov 0.5 --out f.png",
+                                placed),
+            std::nullopt);
+  EXPECT_EQ(placed.width, 640);
+  EXPECT_EQ(placed.height, 480);
+  EXPECT_EQ(placed.eye, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(placed.lookAt, (std::vector<float>{0, 0, -3}));
+  EXPECT_EQ(placed.up, (std::vector<float>{0.25f, 1, 0}));
+  EXPECT_EQ(placed.fov, 0.5f);
+  EXPECT_FALSE(placed.move || placed.orbit);
+
+  NavigationOptions moves;
+  ASSERT_EQ(ParseNavigationText("--move=0.25,0,-1\n--orbit 30,-12", moves), std::nullopt);
+  EXPECT_EQ(moves.move, (std::vector<float>{0.25f, 0, -1}));
+  EXPECT_EQ(moves.orbit, (std::vector<float>{30, -12}));
+  EXPECT_EQ(moves.width, 350);
+  EXPECT_EQ(moves.height, 350);
+  EXPECT_FALSE(moves.eye || moves.lookAt || moves.up || moves.fov);
+
+  ViewTempFolder dir;
+  ShownView shown;
+  AppView& view = shown.view;
+  ASSERT_TRUE(view.OpenFile(SaveFlatQP(dir / "flat.tavqp", 64, 3.0f, 0xFFFFFF).string()));
+  view.SetFrameSize(640, 480);
+  view.SetFieldOfView(0.5f);
+  ASSERT_TRUE(view.PlaceCamera(Vec3{0.5f, -0.25f, 1}, Vec3{0, 0, -3}, std::nullopt));
+  view.Command(cmd::kCopyView);
+  ASSERT_TRUE(shown.host.clipboard);
+  NavigationOptions copied;
+  ASSERT_EQ(ParseNavigationText(*shown.host.clipboard, copied), std::nullopt);
+  EXPECT_EQ(copied.width, 640);
+  EXPECT_EQ(copied.height, 480);
+  ASSERT_TRUE(copied.eye && copied.lookAt && copied.up && copied.fov) << *shown.host.clipboard;
+  EXPECT_FALSE(copied.move || copied.orbit) << *shown.host.clipboard;
+  testing::ExpectNear(OptionPoint(*copied.eye), Vec3{0.5f, -0.25f, 1}, 1e-6f);
+  testing::ExpectNear(OptionPoint(*copied.lookAt), Vec3{0, 0, -3}, 1e-4f);
+  EXPECT_FLOAT_EQ(*copied.fov, 0.5f);
+}
+
 // With no scene there is no view to copy or paste into; with an empty clipboard, nothing to
 // paste.
 TEST(CopyView, PasteNeedsASceneAndText) {
